In the manual curve dialog, typing a percentage into one field can move the active point along the other axis. The other field's text is taken as a value even when it is only the rounded display of the point, or a leftover from before a Load ACV. Leaving a field without changing either one can also shift the point slightly. Typing in one field should leave the other coordinate alone unless that field was changed too, leaving both untouched should do nothing, and loading a file should empty both fields. Otherwise a curve drifts without the user asking.

The two fields show the active point in percent, and percentText rounds that to one decimal. setActivePointFromFields parses both texts: the sender gives the typed number, and the other field gives a number too whenever its text parses. The point's own coordinate supplies a percent only through value_or, when the other field holds no number. After a normal move both fields are filled, so the exact coordinate almost never supplies that percent and the rounded text takes its place.

Take a point at (75, 100) in a 300 by 300 editor, showing 25.0 and 33.3. If the user types 40 as input, the present lines pass 40 and 33.3 to typedControlPoint, so the point goes to x = 120 and y = 99.9. Nobody asked for y to change. The same happens with no typing at all, because editingFinished also comes when a field simply loses focus: 25.0 and 33.3 are parsed and y again drops from 100 to 99.9. The shift is at most 0.05 percent, but it alters a curve the user only looked at.

The second cause is in loadACVCurve. It replaces the control points and sets activePoint to the origin, but leaves the texts of the old point in the fields. Suppose the fields still read 75.0 and 25.0, and the loaded point at currentIndex is at (150, 180). Typing 40 as input now sends 40 and 25.0, so the point lands at (120, 75) instead of (120, 180). That is a large jump caused by text that describes a point which no longer exists.

For the rounding I compare each field's text with what percentText gives for the point's own percent. If they match, the field has not been changed in any way the user could see, so it stands for the exact percent; otherwise the text is parsed as before. In the first example output is then 33.333… rather than 33.3, and y stays at 100 apart from floating-point error. A small helper in the anonymous namespace can do this for both fields, so the sender and the other field follow the same rule.

I considered ignoring the other field altogether and always taking the point's own coordinate. That would be simpler, but it would drop a number that really was put into the other field, for instance by code that fills both fields and then calls inputLabelDidChange. Showing more decimals would only shrink the error and make the fields harder to read. QLineEdit's modified flag is another option, but setText clears it, so a value set from code would look untouched. Comparing the text handles these cases.

When both texts still match the point, I return before anything is placed. Converting to percent and back could change the last bits of a coordinate, and recomputing and broadcasting an unchanged curve serves no purpose. This check compares the raw text, not the parsed number, so typing 25 over 25.0 still goes through the usual placement. One consequence is that typing exactly 33.3 over a displayed 33.3 does nothing, even though the point is at 33.333…; the field already shows the requested value, so I accept that.

The other paths keep their meaning. A sender without a number still ends the function, and an empty or unreadable other field still falls back to the point's own percent. For the load, I empty both fields and zero currentInputValue and currentOutputValue once a file has been chosen, so a cancelled panel leaves them alone. Comparing texts would not be enough there, since leftover text from the old point generally does not match the new one and would count as typed.

A test should place a middle point at y = 100, type a new input and check that y is still 100 within a tight tolerance, well below the 0.1 pixel the present code loses. Another should call inputLabelDidChange with both texts untouched and check that the point is identical and that no curve is posted afterwards. A third should fill the fields, load a file, check that both are empty, then type one value and check that the loaded point keeps its other coordinate. A case with new numbers in both fields should confirm that both are still used.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace app {
 
 namespace {
@@ -31,9 +33,17 @@
 
 QPointF toQt(CGPoint p) { return {p.x, p.y}; }
 
-// setActivePointFromFields reads this text back for the field that did not send, so that value
-// takes part rounded to one decimal: y = 100 of 300 shows as 33.3.
+// Rounded to one decimal, so the text alone does not give the position back: y = 100 of 300 shows
+// as 33.3, which would be 99.9. fieldPercent is there for reading a field.
 QString percentText(double value) { return QString::fromStdString(platform::formatC("%.1f", value)); }
+
+// The percent a field stands for. Text that still shows `own`, the point's percent, was not
+// changed and means exactly `own`, not the rounded number. None when the text is not a number.
+std::optional<double> fieldPercent(const QLineEdit* field, double own) {
+  const QString text = field->text().trimmed();
+  if (text == percentText(own)) return own;
+  return platform::parseDouble(text.toStdString());
+}
 
 }  // namespace
 
@@ -175,20 +185,21 @@
   // reset() and loadACVCurve() replace the points without setting currentIndex themselves, so it
   // may lie past the end here.
   if (index < 0 || std::size_t(index) >= points.size()) return;
-  const auto typed = platform::parseDouble(sender->text().trimmed().toStdString());
-  if (!typed) return;
   const QPointF current = points[std::size_t(index)];
-  // The field that did not send keeps the point's own value unless it holds a number.
-  const auto other = platform::parseDouble((sender == inputValueLabel_ ? outputValueLabel_ : inputValueLabel_)
-                                               ->text()
-                                               .trimmed()
-                                               .toStdString());
   const double W = curveEditor_->width();
   const double H = curveEditor_->height();
-  // For a point at (75, 150), typing 40 as input while the output field is empty gives input 40
-  // and output 150 / 300 * 100 = 50.
-  const double input = sender == inputValueLabel_ ? *typed : other.value_or(current.x() / W * 100);
-  const double output = sender == outputValueLabel_ ? *typed : other.value_or(current.y() / H * 100);
+  const double ownInput = current.x() / W * 100;
+  const double ownOutput = current.y() / H * 100;
+  // editingFinished also comes when a field is left as it was; then the point stays untouched.
+  if (inputValueLabel_->text() == percentText(ownInput) && outputValueLabel_->text() == percentText(ownOutput)) return;
+  const auto typedInput = fieldPercent(inputValueLabel_, ownInput);
+  const auto typedOutput = fieldPercent(outputValueLabel_, ownOutput);
+  if (!(sender == inputValueLabel_ ? typedInput : typedOutput)) return;
+  // The field that did not send keeps the point's own value unless it holds another number. For a
+  // point at (75, 150), typing 40 as input while the output field is empty gives input 40 and
+  // output 150 / 300 * 100 = 50.
+  const double input = typedInput.value_or(ownInput);
+  const double output = typedOutput.value_or(ownOutput);
   // The helper gets the index and the count besides the wanted percents and may refuse; then the
   // point stays where it was.
   const auto placed = typedControlPoint({current.x(), current.y()}, index, int(points.size()), input, output, W, H);
@@ -209,6 +220,12 @@
   if (!file) return;
   curveEditor_->curveControlPoints.clear();
   curveEditor_->activePoint = QPointF(0, 0);
+  // The fields described a point that is gone; left filled, the old percent would be taken as typed
+  // for one of the loaded points.
+  currentInputValue = 0;
+  currentOutputValue = 0;
+  inputValueLabel_->setText("");
+  outputValueLabel_->setText("");
   const auto acv = PhotoshopCurve_UInt16::load(*file, &services_.alertPresenter());
   // Only compCurvePoints is used from the file, scaled to the editor's pixels like the other
   // control points.
